The distances table is checked with points in decimal degrees only, although a user can also view it in decimal minutes, decimal seconds or UTM. The row builder that produces the table one point at a time has no direct check either. A wrong cell order, a lost running total or a leg that depends on the format could slip through. Please cover the table in all four formats and the builder itself. Also pin down that UTM cells are WGS 84 texts in the point's natural zone, whatever datum or neighbouring zone was selected before. The existing expectations must stay.

The table test starts with an empty tour in kDecimalMinute, then adds four points and asks buildDistanceRows for kDecimalDegree. So the one table that has rows in it is built in a single format. The empty tour says nothing about minutes, because it yields no cells at all. The individual coordinate texts are compared through formatCoordinates in ByteForByte, but that check stops before the table.

That leaves a gap between the two. A row carries its number, leg, total and remark besides the coordinate cells, and only the cells should depend on the chosen format. UTM is the most interesting case, because it gives three cells where the degree formats give two, and because formatting as UTM changes the datum settings of the point it is given. A mistake there need not show up in decimal degrees.

The row builder is the second gap. DistanceRowBuilder is a public class that carries the running total and the previous point from one call to the next, and the rows serve both the dialog and its printout. The table checks go through buildDistanceRows, which probably uses the builder but hides it. I want checks that call next directly, so that a failure points at the builder and not at the tour.

For the cells, the parameterised CoordinateText cases already hold exact texts in every format, with the padding and the degree sign bytes. Running a second check over the same cases is better than writing new expected strings, because each text stays in one place. For each case I build a fresh DistanceRowBuilder, pass it the single point with the remark "Hut", and expect coords to equal row.cells.

The same check can look at the rest of a first row. The builder starts with previous coordinates of 0 and 0, so a builder that forgot to treat the first point specially would report a distance from that origin. The cases lie far from there, for example Hamburg, so expecting the leg "  0.000" catches that mistake. The remark has to come back unchanged.

One point cannot show the running total, so I also want a short walk from 10 E, 53 N to 54 N and back. One degree of arc on the sphere is about 111132.874 m, which prints as "111.133" km. After the way back the leg is "111.133" again, while the total is about 222.265748 km and prints as "222.266". The third row has the number "  2". A builder that did not update the previous point would measure the last leg from the wrong place and get 0. I use kUtm for this walk, so that the datum selection happens between the legs.

For the whole table I prefer a parameterised suite over the four DisplayFormat values to four copies of the existing test. It builds the rows once in kDecimalDegree and once in the format under test, then compares number, leg, total and remark row by row. The cells are compared with what formatCoordinates gives for the same tour point. For kDecimalDegree the comparison between the two tables is trivial, but the comparison of the cells still has a purpose there, and leaving that value out would only make the list look incomplete.

Two tests then need the same four points, so filling the tour belongs in a helper. cl_Tour cannot be copied, so the helper takes a reference to a tour instead of returning one by value. This also suits the existing test, which must see the tour empty first. The remark at index 1 moves along with the points, and the existing assertions on the legs, the totals and "Hut" keep the same input.

The datum test has a weakness of its own. It selects datum kind 2 on the point, calls formatCoordinates with kUtm and ignores the returned cells. Only datumKind is checked, so a version that converted first and selected WGS 84 afterwards would still pass. The expected texts for 9.99 E, 53.55 N are known to be " 565590", "5933912" and "32U", so comparing the result with them ties the selection to the conversion. Under Potsdam the metres would probably differ.

The zone override deserves its own case, because the documented behaviour is WGS 84 without an override, while the present test passes 0 as the zone. An override takes effect only for a neighbour of the natural zone, and any other zone would prove nothing. The natural zone of 9.99 E is 32, so I force 33 with setDatum(33, 0). If formatting kept that setting, the zone cell would start with 33 and the easting would be measured from another central meridian. The expected cells are the same three texts as before. The order of the calls matters as well: constructing any cl_RefPoint resets the settings shared by the process, so setDatum must come after the point is built and right before the formatting.

I leave points outside the UTM domain alone. The conversion reports zone 0 for them, but how the table pads that zone is not something I can derive with certainty, and an expectation should not rest on a guess. In the same way I compare the UTM cells of the sample tour with formatCoordinates, since I have no independently derived metres for those points.

Since DistanceRow declares no comparison operator, the table check compares its members separately, which also gives clearer failures. SCOPED_TRACE names the row index in such a failure. The row count is asserted before the loop, so a short table cannot lead to an access past the end. The new code names std::size_t, std::string and std::vector, so I include their headers directly. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace rovanta;
@@ -22,6 +25,18 @@
     cl_RefPoint p;
     p.setRefPoint(DPoint{lonDeg * kRad, latDeg * kRad});
     return p;
+}
+
+// Fills an empty tour: one degree north (111.133 km, as in GreatCircle), the same point again, then
+// one degree east along 54 N.
+void fillElbeTour(cl_Tour& tour)
+{
+    tour.addPoint(at(10.0, 53.0));
+    tour.addPoint(at(10.0, 54.0));
+    tour.addPoint(at(10.0, 54.0));
+    tour.addPoint(at(11.0, 54.0));
+    // Remarks are indexed by point, so index 1 must come out on row 1.
+    tour.getRemarks()[1] = "Hut";
 }
 
 TEST(Distances, GreatCircle)
@@ -57,6 +72,19 @@
     EXPECT_EQ(formatCoordinates(point, row.format), row.cells);
 }
 
+// The row builder must hand on the same cells in the same order. The first point of a table has no
+// leg, however far it lies from longitude 0, latitude 0.
+TEST_P(CoordinateText, SameCellsInATableRow)
+{
+    const FormatRow& row = GetParam();
+    cl_RefPoint point = at(row.lon, row.lat);
+    DistanceRowBuilder builder(row.format);
+    const DistanceRow first = builder.next(point, "Hut");
+    EXPECT_EQ(first.coords, row.cells);
+    EXPECT_EQ(first.leg, "  0.000");
+    EXPECT_EQ(first.remark, "Hut");
+}
+
 // Expected texts worked out by hand from printf's rules; the UTM cells of
 // Hamburg agree with GeographicLib's GeoConvert (32U 565590 5933912).
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +110,20 @@
 {
     cl_RefPoint point = at(9.99, 53.55);
     point.setDatum(0, 2);
-    formatCoordinates(point, kUtm);
+    // The cells show that WGS 84 was selected before the conversion, not after it.
+    const std::vector<std::string> hamburg{" 565590", "5933912", "32U"};
+    EXPECT_EQ(formatCoordinates(point, kUtm), hamburg);
     EXPECT_EQ(point.datumKind, 0);
+}
+
+// Zone 33 is a neighbour of the natural zone 32, so the override would take effect if formatting as
+// UTM did not drop it first.
+TEST(Distances, UtmDropsAZoneOverride)
+{
+    cl_RefPoint point = at(9.99, 53.55);
+    point.setDatum(33, 0);
+    const std::vector<std::string> hamburg{" 565590", "5933912", "32U"};
+    EXPECT_EQ(formatCoordinates(point, kUtm), hamburg);
 }
 
 // An empty tour gives no rows, not one empty row.
@@ -92,14 +132,7 @@
     cl_Tour tour("Elbe", 0);
     EXPECT_TRUE(buildDistanceRows(tour, kDecimalMinute).empty());
 
-    // One degree north (111.133 km, as in GreatCircle), the same point again, then one degree east
-    // along 54 N.
-    tour.addPoint(at(10.0, 53.0));
-    tour.addPoint(at(10.0, 54.0));
-    tour.addPoint(at(10.0, 54.0));
-    tour.addPoint(at(11.0, 54.0));
-    // Remarks are indexed by point, so index 1 must come out on row 1.
-    tour.getRemarks()[1] = "Hut";
+    fillElbeTour(tour);
     const auto rows = buildDistanceRows(tour, kDecimalDegree);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].number, "  0");
@@ -117,4 +150,41 @@
     EXPECT_EQ(rows[3].coords[0], "11.000000\xC2\xB0 E");
 }
 
+// One degree north and back again: the last leg starts at the northern point, and the total grows.
+TEST(DistanceTable, BuilderCarriesPointAndTotal)
+{
+    cl_RefPoint south = at(10.0, 53.0);
+    cl_RefPoint north = at(10.0, 54.0);
+    DistanceRowBuilder builder(kUtm);
+    builder.next(south, "");
+    EXPECT_EQ(builder.next(north, "").total, "111.133");
+    const DistanceRow back = builder.next(south, "");
+    EXPECT_EQ(back.number, "  2");
+    EXPECT_EQ(back.leg, "111.133");
+    EXPECT_EQ(back.total, "222.266");
+}
+
+class TableFormat : public testing::TestWithParam<DisplayFormat> {};
+
+// Another format may change the coordinate cells of a row, but none of its other texts.
+TEST_P(TableFormat, ChangesOnlyTheCoordinates)
+{
+    cl_Tour tour("Elbe", 0);
+    fillElbeTour(tour);
+    const auto degreeRows = buildDistanceRows(tour, kDecimalDegree);
+    const auto rows = buildDistanceRows(tour, GetParam());
+    ASSERT_EQ(rows.size(), degreeRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].number, degreeRows[i].number);
+        EXPECT_EQ(rows[i].leg, degreeRows[i].leg);
+        EXPECT_EQ(rows[i].total, degreeRows[i].total);
+        EXPECT_EQ(rows[i].remark, degreeRows[i].remark);
+        EXPECT_EQ(rows[i].coords, formatCoordinates(*tour.getPoint(static_cast<int>(i)), GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DistanceTable, TableFormat,
+                         testing::Values(kDecimalDegree, kDecimalMinute, kDecimalSecond, kUtm));
+
 } // namespace
